The decompression tests damage only the first block of an archive: its record size, contexts, library header, payload and offset. If a later block is bad, no test says that blocks already decoded stay in the output. Cut archives are tried at only a few lengths, so the exact boundaries between headers, payloads and blocks are untested. Please cover damage and bad offsets in a second block, including blocks stored in reverse order, a wrong checksum in either place, a few more malformed archive headers, a single stray trailing byte, and a two-block archive cut at every length. Existing cases must stay.

The table in Cases() describes each archive together with the standard output, the error text, the exit status and the content of the output file afterwards. That last field is what matters most when decoding fails part of the way through. In the present damage rows it is always the empty string, because the damage is always in the first block and nothing has been written yet.

The positions show this. The record size and contexts rows call withByte with 8 + 8 and 8 + 9, which are the last two bytes of the first block header. The two flipped archives change bytes at 8 + 10 + 9 and 8 + 10 + 24 + 3, which again lie in the first block. The negative offset and the offset beyond any file each stand in an archive with a single record. A decoder that truncated or discarded its output on a bad second block would pass all of these rows.

The cut rows come closer, since the cut inside the payload of the second block expects kFirst to survive. The same rule should hold for the other faults. These archives have a block count of 1, and the cut rows already show the first block reaching the output before the second one fails. I therefore expect kFirst for the other second-block faults too, with the same error text and status as in the first block.

Take the archive two. The first record is 10 bytes of block header, 24 of library header and 20 of text, so the second record starts at 62 and the whole archive is 132 bytes long. Today, setting the record size to 0 at position 16 gives one progress line at 6 percent, kBlockInvalid, status 2 and an empty output file. The new row sets it to 0 at position 70. It expects progress lines at 6 and 46 percent, the same error and status, and the 20 bytes of kFirst in the output.

The flipped archives are named variables that each fix one position, and more of them would clutter the setup. A small lambda, flipped, takes an archive, a position and a mask, and returns the changed copy. The two existing damage rows use it with their old positions and masks, so they test the same archives as before. It takes the archive as a parameter, unlike withByte, because one new row damages the reversed archive.

Reverse order deserves its own failure rows. When the second piece of text is stored first, it is written at offset 20 before the start of the file has any content. If the next block is then corrupt or cut short, the output should hold 20 zero bytes followed by kSecond, because writing past the end of a file leaves a gap that reads as zeros. I keep that expected content in afterHole and use it for both a damaged last payload byte and a cut of five bytes.

For bad offsets in the second block I reuse the offsets -1 and 0x7FFFFFFFFFFFFFF0 after a good first block. The expected message is still the IO error on out with status 1, but the restored content is now kFirst. This separates a failed write of one block from the loss of the blocks before it.

Checksums need a little more precision. A library block carries one CRC for its payload and another for its header. The existing header row flips a bit in the mode field, so in principle it could be rejected for the mode alone. Flipping a byte at 8 + 10 + 20 touches only the header CRC, and the expected result is still kBlockInvalid; this probably goes through the same header validation as the existing row. In the other direction, a block built with a wrong payload CRC and a correct header CRC must be reported as corrupt.

Payload damage is tried at only one byte today, the fourth. I add the first and the last byte of the first payload, since a checksum over a range that is off by one would miss exactly those. For the two single-byte fields I add 0xFF, which is -1 as a signed byte and belongs with the values the rows already reject.

The malformed headers follow from the rows already present. Four wrong bytes are judged as a bad signature with status 2, whereas a correct signature without a full block count gives kNotArchive with status 1. So one byte, or three wrong bytes, must give kNotArchive, because there is no signature to judge. Five wrong bytes must give kInvalid although the count is missing. An eight-byte header that is wrong in its first byte complements the existing one that is wrong in its last signature byte.

For cuts I prefer a loop to more table rows. The interesting lengths are the boundaries: right after the 10-byte block header, right after the library header, and between two blocks. Trying every length from 0 to 132 covers them all without choosing. The expectation is simple enough to compute from the length, so the loop does not become a second decoder.

The rule has three outcomes. Below 8 bytes the archive header is incomplete, so the error is kNotArchive and there are no progress lines. At 8, 62 and 132 bytes the archive is well formed, and the run must succeed with the summary line. At any other length the error is kEndsEarly with status 1. A cut to 18 bytes, for example, leaves a full block header and no library header; the expected output is one progress line at 44 percent and an empty file. A cut to 62 bytes must succeed and report 20 bytes restored.

A single byte after the last block is the smallest possible trailing remainder. The existing row uses nine bytes, the largest remainder that is still too short for a block header. Both should start a third progress line and end with kEndsEarly, with both blocks restored. The neighbouring ten-byte row stays, because there the header is complete and is rejected for its content.

I keep all failing archives at a block count of 1. The count probably decides how many threads decode, and with several threads the set of blocks written before a failure could vary between runs. The loop starts the tool 133 times on tiny files, which I consider acceptable for this coverage. The comment at the top of the file also needs to mention damage in later blocks and cuts at every length.

@@ -1,5 +1,6 @@
 // End-to-end cases of modes d and D over archives built here: the archive header's tests,
-// blocks in any order, damaged and cut-short blocks, and the messages and statuses of each.
+// blocks in any order, damage in the first block or a later one, archives cut at every length,
+// and the messages and statuses of each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,10 +56,11 @@
         return lines;
     };
     auto twoBlocks = [&](const std::string& archive) { return at(archive, {8, secondAt}); };
-    std::string flippedPayload = two;
-    flippedPayload[8 + 10 + 24 + 3] ^= 0x20;
-    std::string flippedHeader = two;
-    flippedHeader[8 + 10 + 9] ^= 0x01;
+    // The archive with the bits of mask inverted in the byte at this position.
+    auto flipped = [](std::string archive, size_t position, char mask) {
+        archive[position] ^= mask;
+        return archive;
+    };
     auto withByte = [&](size_t at, char value) {
         std::string archive = two;
         archive[at] = value;
@@ -68,6 +70,16 @@
     const std::string negative = ArchiveOf(1, {Record(-1, 1, 1, StoredBlock(kFirst))});
     const std::string beyond = ArchiveOf(1, {Record(0x7FFFFFFFFFFFFFF0, 1, 1, StoredBlock(kFirst))});
     const std::string emptyBlock = ArchiveOf(1, {Record(0, 1, 1, LibraryHeader(24, 0, 0, 0, 0))});
+    // A payload CRC that does not fit the data, under a header CRC that is right.
+    const std::string wrongPayloadCrc = ArchiveOf(
+        1, {Record(0, 1, 1,
+                   LibraryHeader(kFirst.size() + 24, kFirst.size(), 0, 0, Crc(kFirst) ^ 1) + kFirst)});
+    const std::string lateNegative = ArchiveOf(1, {first, Record(-1, 1, 1, StoredBlock(kSecond))});
+    const std::string lateBeyond =
+        ArchiveOf(1, {first, Record(0x7FFFFFFFFFFFFFF0, 1, 1, StoredBlock(kSecond))});
+    // What the reversed archive leaves when its last block, the start of the text, fails.
+    const std::string afterHole = std::string(kFirst.size(), '\0') + kSecond;
+    const std::string reversedCut = reversed.substr(0, reversed.size() - 5);
 
     return {
         {"empty file", "", "", kNotArchive, 1, ""},
@@ -76,12 +88,19 @@
         {"seven bytes", std::string("bsc#\x01\x00\x00", 7), "", kNotArchive, 1, ""},
         {"wrong signature", std::string("bsc$\x01\x00\x00\x00", 8), "", kInvalid, 2, ""},
         {"wrong four bytes", "abcd", "", kInvalid, 2, ""},
+        {"one byte", "b", "", kNotArchive, 1, ""},
+        {"wrong three bytes", "abc", "", kNotArchive, 1, ""},
+        {"wrong five bytes", "abcde", "", kInvalid, 2, ""},
+        {"wrong first byte", std::string("Bsc#\x01\x00\x00\x00", 8), "", kInvalid, 2, ""},
         {"header alone", ArchiveOf(1, {}), Result("arc", 8, 0), "", 0, ""},
         {"two blocks", two, twoBlocks(two) + Result("arc", two.size(), both.size()), "", 0, both},
         {"blocks in reverse order", reversed,
          at(reversed, {8, 8 + second.size()}) + Result("arc", reversed.size(), both.size()), "", 0, both},
         {"nine bytes after the last block", two + std::string(9, '\x01'),
          at(two + std::string(9, '\x01'), {8, secondAt, two.size()}),
+         kEndsEarly, 1, both},
+        {"one byte after the last block", two + "\x01",
+         at(two + "\x01", {8, secondAt, two.size()}),
          kEndsEarly, 1, both},
         {"ten bytes after the last block", two + std::string(10, '\0'),
          at(two + std::string(10, '\0'), {8, secondAt, two.size()}),
@@ -90,8 +109,18 @@
         {"record size 0x80", withByte(8 + 8, '\x80'), at(two, {8}), kBlockInvalid, 2, ""},
         {"contexts 3", withByte(8 + 9, 3), at(two, {8}), kBlockInvalid, 2, ""},
         {"contexts 0", withByte(8 + 9, 0), at(two, {8}), kBlockInvalid, 2, ""},
-        {"library header damaged", flippedHeader, at(two, {8}), kBlockInvalid, 2, ""},
-        {"payload damaged", flippedPayload, at(two, {8}), kCorrupt, 2, ""},
+        {"record size 0xFF", withByte(8 + 8, '\xFF'), at(two, {8}), kBlockInvalid, 2, ""},
+        {"contexts 0xFF", withByte(8 + 9, '\xFF'), at(two, {8}), kBlockInvalid, 2, ""},
+        {"library header damaged", flipped(two, 8 + 10 + 9, 0x01), at(two, {8}),
+         kBlockInvalid, 2, ""},
+        {"library header CRC damaged", flipped(two, 8 + 10 + 20, 0x01), at(two, {8}),
+         kBlockInvalid, 2, ""},
+        {"payload damaged", flipped(two, 8 + 10 + 24 + 3, 0x20), at(two, {8}), kCorrupt, 2, ""},
+        {"first payload byte damaged", flipped(two, 8 + 10 + 24, 0x20), at(two, {8}),
+         kCorrupt, 2, ""},
+        {"last payload byte damaged", flipped(two, secondAt - 1, 0x20), at(two, {8}),
+         kCorrupt, 2, ""},
+        {"payload CRC wrong", wrongPayloadCrc, at(wrongPayloadCrc, {8}), kCorrupt, 2, ""},
         {"a block of 24 bytes", emptyBlock, at(emptyBlock, {8}), kEndsEarly, 1, ""},
         {"cut inside the payload", two.substr(0, two.size() - 5), twoBlocks(two.substr(0, two.size() - 5)),
          kEndsEarly, 1, kFirst},
@@ -99,6 +128,27 @@
          twoBlocks(two.substr(0, secondAt + 10 + 12)), kEndsEarly, 1, kFirst},
         {"negative offset", negative, at(negative, {8}), "\nIO error on file: out!\n", 1, ""},
         {"offset beyond any file", beyond, at(beyond, {8}), "\nIO error on file: out!\n", 1, ""},
+        // A fault in the second block leaves the block before it in the output.
+        {"record size 0 in the second block", withByte(secondAt + 8, 0), twoBlocks(two),
+         kBlockInvalid, 2, kFirst},
+        {"record size 0x80 in the second block", withByte(secondAt + 8, '\x80'), twoBlocks(two),
+         kBlockInvalid, 2, kFirst},
+        {"contexts 3 in the second block", withByte(secondAt + 9, 3), twoBlocks(two),
+         kBlockInvalid, 2, kFirst},
+        {"contexts 0 in the second block", withByte(secondAt + 9, 0), twoBlocks(two),
+         kBlockInvalid, 2, kFirst},
+        {"library header damaged in the second block", flipped(two, secondAt + 10 + 9, 0x01),
+         twoBlocks(two), kBlockInvalid, 2, kFirst},
+        {"payload damaged in the second block", flipped(two, secondAt + 10 + 24 + 3, 0x20),
+         twoBlocks(two), kCorrupt, 2, kFirst},
+        {"negative offset in the second block", lateNegative, twoBlocks(lateNegative),
+         "\nIO error on file: out!\n", 1, kFirst},
+        {"offset beyond any file in the second block", lateBeyond, twoBlocks(lateBeyond),
+         "\nIO error on file: out!\n", 1, kFirst},
+        {"reverse order, last block damaged", flipped(reversed, reversed.size() - 1, 0x20),
+         at(reversed, {8, 8 + second.size()}), kCorrupt, 2, afterHole},
+        {"reverse order, last block cut", reversedCut,
+         at(reversedCut, {8, 8 + second.size()}), kEndsEarly, 1, afterHole},
     };
 }
 
@@ -113,6 +163,43 @@
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(dir.read("out"), c.restored);
+    }
+}
+
+// A cut right after the archive header or after a block leaves a shorter archive; any other cut
+// is an error. The blocks that are whole before the cut are in the output either way.
+TEST(PlendrixDecompression, ArchiveCutAtEveryLength)
+{
+    const std::string first = Record(0, 1, 1, StoredBlock(kFirst));
+    const std::string second = Record(kFirst.size(), 1, 1, StoredBlock(kSecond));
+    const std::string archive = ArchiveOf(1, {first, second});
+    const size_t secondAt = 8 + first.size();
+    for (size_t length = 0; length <= archive.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool whole = length == 8 || length == secondAt || length == archive.size();
+        std::string restored;
+        if (length >= secondAt)
+            restored += kFirst;
+        if (length == archive.size())
+            restored += kSecond;
+        std::string out;
+        for (size_t position : {size_t{8}, secondAt}) {
+            if (position < length)
+                out += Progress("arc", static_cast<int>(position * 100.0 / length));
+        }
+        std::string err;
+        if (whole)
+            out += Result("arc", length, restored.size());
+        else
+            err = length < 8 ? kNotArchive : kEndsEarly;
+
+        TempDir dir;
+        dir.write("arc", archive.substr(0, length));
+        RunResult result = RunPlendrix(dir, {"d", "arc", "out"});
+        EXPECT_EQ(AfterBanner(result.out), out);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.status, whole ? 0 : 1);
+        EXPECT_EQ(dir.read("out"), restored);
     }
 }
 
